When a module image or its symbol file is refused, the message often leaves out the facts needed to find the cause. An untrusted signer is named, but the keys it was checked against are not. A missing key configuration or a failed signature does not say which key signed the image. An image cut too short for its trailer reads as plainly unsigned, and an empty symbol file shows up only as an unfamiliar digest. Please have these refusals state those facts after their present wording. What is accepted or refused must not change.

Verify refuses an image in four ways, and SymbolsRefusal has a final branch for a symbol file whose digest differs from the signed one. Each decision is sound, but the text says less than the code knows at that point. Whoever reads a refusal in a log has the message and usually not the image, so the missing facts have to be recovered by hand with other tools.

The clearest case is the untrusted signer. With a signer whose Id() is a1b2c3d4e5f60718 and one trusted key whose Id() is 0f1e2d3c4b5a6978, the present message is "module image is signed by a key that is not trusted (key a1b2c3d4e5f60718...)". It does not tell whether the image was signed with the wrong key or the program was configured with the wrong one. With the trusted side included, the same input ends in "(key a1b2c3d4e5f60718...); trusted keys: 0f1e2d3c4b5a6978...", and both halves of the comparison can be read at once.

The trusted span can hold any number of keys, so I don't want the message to grow without limit. KeyNames therefore lists at most kMaxKeysNamed keys, which is four, and counts the others. Four keys are all listed, while five give four names followed by " and 1 more". The keys appear in the order of the span, which lets a reader match them to the configuration. An empty span never reaches this list, because Verify throws on trusted.empty() before the lookup.

Two other branches know the signer and keep it to themselves. The one for an empty trusted span says only that no keys are configured, although the next question is which key the image carries. The one for a failed signature says that the image was altered, but gives neither the key nor the trailer version. The version matters there because the two versions sign different things: version 1 signs the payload itself, and version 2 signs a digest that also binds the symbol file. Both facts are already in trailer_, which is known to be present at that point.

The unsigned case needs more care. Verify sees only that trailer_ is empty and says "module image is not signed". However, Parse probably also leaves trailer_ empty for bytes that end in a known magic but are too short for the trailer of that version, and then keeps those bytes as payload_. For 120 bytes ending in the version-2 magic, the present text sends the reader to the signing step, when the file is in fact a fragment. The new text continues with ": it ends like a version-2 trailer, but its 120 bytes are fewer than the 144 such a trailer takes".

I could record this reason in Parse, but that would need another member in SignedImage and so a change to its declaration. Testing payload_ again with EndsWith gets the same answer from what the object already holds, and it costs two short comparisons at most, on a path that is about to throw anyway. An ordinary image without either magic keeps exactly the text it has today. Turning the short image into a BadImageError would be a different decision about what counts as unsigned, and I leave that alone.

In SymbolsRefusal, an empty symbol file offered for a module that was signed with symbols is reported through two digest prefixes. Few people recognise the SHA-256 of no bytes on sight, yet an empty file usually points to a failed copy or build step. NoSymbols() already holds that digest, so comparing the argument with it is enough to append "; the symbol file is empty". The check sits inside the mismatch branch, after the test for a module signed without symbols, so that module keeps its own message even when the file offered is empty.

I add the new facts after the existing words instead of rewriting the sentences. Callers get these texts as strings: the runtime returns the result of SymbolsRefusal directly, and the tests exercise both functions. A check for a phrase from the present wording keeps matching, whereas a comparison with a whole message would not, so it still has to be checked that no test or tool does that. The exception type stays SignatureError, and the order of the conditions in Verify does not move.

The strings are built only when a refusal is already certain, so an accepted image pays nothing for them. The public keys appear as Id(), the same short form that the untrusted message uses now, which keeps the messages comparable with each other.

A test should pin the contents of each message: both key names for an untrusted signer, the count at five trusted keys and its absence at four, and the signer when the trusted span is empty. It should also cover the version and key for an altered payload in both trailer versions, and the sizes for a 120-byte input ending in the version-2 magic. For symbols, an empty file against a module signed with a real one should mention emptiness, and a wrong but non-empty file should not.

@@ -4,7 +4,9 @@
  * match the offsets Parse reads. Parse checks only structure, so a caller has to run Verify before
  * relying on the payload. Verify decides whether the signer is accepted and then leaves the
  * cryptographic check to SignatureHolds. SymbolsRefusal compares digests only and means something
- * just when the signature has been verified as well.
+ * just when the signature has been verified as well. The refusal texts of both name what was
+ * compared (keys by their Id, the trailer version, sizes), so that the cause can be told from the
+ * message without the image at hand.
  */
 #include "runtime/SignedImage.h"
 
@@ -69,6 +71,40 @@
     AppendLength(out, payload.size());
     out.insert(out.end(), magic, magic + kMagicSize);
     return out;
+}
+
+// The most keys a message names; any beyond these are only counted.
+constexpr std::size_t kMaxKeysNamed = 4;
+
+// The short names of `keys` in their order, for messages: "0011223344556677..., ... and 2 more".
+std::string KeyNames(std::span<const PublicKey> keys) {
+    const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+    std::string names;
+    for (const PublicKey& key : keys.first(named)) {
+        if (!names.empty())
+            names += ", ";
+        names += key.Id() + "...";
+    }
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
+}
+
+// Why an image without a trailer is refused. Parse leaves a magic at the end of such bytes only
+// when they are too short for the trailer it belongs to, which points to a cut-off file rather
+// than to a forgotten signing step.
+std::string UnsignedReason(std::span<const std::uint8_t> bytes) {
+    std::string reason = "module image is not signed";
+    const bool v2 = EndsWith(bytes, kMagicV2);
+    if (v2 || EndsWith(bytes, kMagicV1)) {
+        const std::size_t trailerSize =
+            v2 ? SignedImage::kTrailerSize : SignedImage::kTrailerSizeV1;
+        reason += ": it ends like a version-" + std::to_string(v2 ? 2 : 1) +
+                  " trailer, but its " + std::to_string(bytes.size()) +
+                  " bytes are fewer than the " + std::to_string(trailerSize) +
+                  " such a trailer takes";
+    }
+    return reason;
 }
 
 // The value Sign stores for an empty symbol span, computed once on first use.
@@ -140,17 +176,22 @@
                          const std::optional<Digest>& payloadDigest) const {
     core::TraceSpan span("signature check");
     if (!trailer_)
-        throw SignatureError("module image is not signed");
+        throw SignatureError(UnsignedReason(payload_));
     if (trusted.empty())
-        throw SignatureError("no trusted keys are configured, so no signed module is accepted");
+        throw SignatureError("no trusted keys are configured, so no signed module is accepted "
+                             "(signed by key " +
+                             trailer_->signer.Id() + "...)");
     // The signer's key comes from the image itself, so a valid signature alone proves only that
     // the holder of that key made it. This lookup is what ties the image to an accepted signer,
     // and it runs before the payload is hashed.
     if (std::find(trusted.begin(), trusted.end(), trailer_->signer) == trusted.end())
         throw SignatureError("module image is signed by a key that is not trusted (key " +
+                             trailer_->signer.Id() + "...); trusted keys: " + KeyNames(trusted));
+    if (!SignatureHolds(payloadDigest))
+        throw SignatureError("module image signature does not verify: the image was altered "
+                             "(trailer version " +
+                             std::to_string(trailer_->version) + ", key " +
                              trailer_->signer.Id() + "...)");
-    if (!SignatureHolds(payloadDigest))
-        throw SignatureError("module image signature does not verify: the image was altered");
 }
 
 std::optional<std::string> SignedImage::SymbolsRefusal(const Digest& digest) const {
@@ -163,9 +204,15 @@
     // is refused.
     if (trailer_->symbolsDigest == NoSymbols())
         return "the module was signed without a symbol file";
-    if (digest != trailer_->symbolsDigest)
-        return "the symbol file is not the one the module was signed with (SHA-256 " +
-               Sha256::Hex(digest) + "..., signed " + Sha256::Hex(trailer_->symbolsDigest) + "...)";
+    if (digest != trailer_->symbolsDigest) {
+        std::string why = "the symbol file is not the one the module was signed with (SHA-256 " +
+                          Sha256::Hex(digest) + "..., signed " +
+                          Sha256::Hex(trailer_->symbolsDigest) + "...)";
+        // Few readers know the digest of no bytes by sight.
+        if (digest == NoSymbols())
+            why += "; the symbol file is empty";
+        return why;
+    }
     return std::nullopt;
 }
 
